The turns benchmark reports the longest main-thread turn of each round, but not what the main thread was doing in that turn. A slow PDF preview round could come from taking the preview, from the event loop turns after it, or from scrolling to and painting a page, and the reveal has the same problem with the click and the turns that follow. Each round's line should name the step that held its longest turn, and each benchmark should end with the median and worst turn per step. The existing overall figures must keep their meaning, so that runs stay comparable.

The benchmark exists to answer one question: how long is the longest stretch during which the main thread cannot serve the user? Both halves answer it with a local `worst`, which starts from the first measured call and is folded through `std::max` with every later measurement. At the end of the round `worst` goes into `longest`, and the summary prints the median and the maximum of that vector.

That folding throws away the information needed next. In the preview round, `worst` starts as the duration of `setPreview`. It then absorbs five event loop turns, and after that, for each page, the scroll together with `repaint()` and one more turn. When the round line prints the longest turn, any of those four steps may be the source, and the output does not say which.

The steps call for different remedies. A long `setPreview` probably means that too much work is done while the window takes the preview. A long turn right after it points to layout or the first paint, as the comment there says. A long page step means that scrolling or drawing is expensive. Someone who sees the figure grow has to add timing code by hand before knowing where to look.

The reveal has a smaller version of the same gap. `worst` starts as the duration of the click, and the loop then folds in each turn until the marker appears. The round line does print `click` on its own, so a reader can compare the two numbers. The summary, however, no longer separates them, and across several rounds it is unclear whether the handler or the later turns set the worst value.

I want the attribution to be collected as the measurements are made, because that is the only moment when the step is known. A small class, `StepTurns`, receives each duration together with a step name. It keeps the longest turn of each step per round, and for each round the longest turn overall with the step that held it. Both benchmarks can share it, since they differ only in their step names.

A lighter alternative is to keep `worst` and put a string beside it that changes whenever `worst` changes. That would label the round line, but it would hide every step that came second. If `setPreview` always dominates, a page paint that doubles would stay invisible until it overtook it. Keeping a figure for each step shows such growth early, and it costs little more code.

The opposite extreme is to print every single turn. The reveal loop pauses only 2 ms between turns and waits for tools that may sleep for seconds, so one round can produce a very large number of lines. A single maximum per step and round is the right level of detail. It is also consistent with the existing figures, which are maxima per round with a median and a worst value over the rounds.

The overall figures must not shift, so I keep the same measured intervals. In particular, the scroll and the `repaint()` stay one measurement, even though they could be timed separately. Splitting them would make the longest stretch look shorter than before without any change in the window, and older output would no longer be comparable. `worstPerRound()` supplies the vector that the two summary lines use, so `median` and `std::max_element` work on the same kind of values as today.

An example with chosen numbers shows the difference. Suppose a preview round has 40 ms in `setPreview`, at most 12 ms in the turns after it, 8 ms for the slowest page and 1 ms for the slowest turn after a page. The present code ends the round line with "turn 40.0 ms". The new code ends it with "turn 40.0 ms (setPreview)", and the 12, 8 and 1 ms are kept for the lines per step.

Two rounds show why the lines per step matter. Let `setPreview` take 30 ms and then 40 ms, and let the turns after it peak at 35 ms and then 20 ms, with the other steps below all of these. The round maxima are 35 and 40, so the present summary gives a median of 40.0 ms, because `median` takes the element at `values.size() / 2`, and a worst of 40.0 ms. That line stays as it is. The new lines add that `setPreview` has median 40.00 and worst 40.00, that the turns after it have median 35.00 and worst 35.00, and that each held the longest turn in one round.

Ties and empty steps need a decision. A later turn replaces the round's longest only when it is strictly greater, so with equal durations the earlier step keeps the name, and the value is the same as `std::max` gives. The first turn of a round is always accepted, even if it measures zero, so a round with a measurement always has a step name. Both benchmarks measure something unconditionally in every round, namely `setPreview` and the click.

In the reveal, the loop body might not run at all if the marker already exists when the condition is first checked. This is most plausible when the tools sleep for 0 seconds. The step then has no value for that round, and recording a zero would pull its median down. I therefore store a value only for rounds in which the step ran, and I print how many rounds that was. A step that never ran gets no line, so taking its largest element is always safe.

The bookkeeping must not leak into the measurements. The duration is computed as an argument of `add`, so the search through the steps happens after the clock has been read. If the name parameter were a `std::string`, the compiler could build it before calling `millisecondsSince`, and that would fall inside the interval. A `const char*` avoids this, and the class copies the text only when it stores it.

No automated test can expect particular timings here, so the checks concern the structure of the output. With one round, the step named on the round line must be the one whose worst value matches the overall worst, up to the printed decimals. The counts of rounds led must add up to the number of rounds in each benchmark. A run with 0 second tools should finish with sensible reveal lines as well. Anything that reads the output line by line will meet the name in parentheses and the additional lines, so I describe both in the comment at the top.

@@ -7,6 +7,10 @@
 //     by opening the folder (a fake xdg-open that notes it was run).
 //
 //   lumbra-studio-turns-bench [rounds = 5] [seconds each fake tool sleeps = 2]
+//
+// Each round's line ends with the step that held its longest turn, in parentheses. After the
+// overall figures of a benchmark comes one line per step: the median and the worst of its longest
+// turns, and in how many rounds it held the longest turn of all.
 //
 // Built as its own program, `lumbra-studio-turns-bench`.
 
@@ -94,9 +98,69 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Keeps two figures per round: the time to decode the pages, and the longest single stretch spent
-// showing them. The second is the largest of setPreview, the turns after it and each page's scroll
-// and paint; it is not their sum.
+/// The longest turn of every round, and of every step within it, so that a long turn can be traced
+/// to what the main thread was doing.
+class StepTurns {
+public:
+    /// Turns added from here on belong to a new round. Must come before the first `add`.
+    void beginRound() { rounds_.push_back(Round{}); }
+
+    /// Counts one turn towards the step `name`. The name is a plain pointer, so that no string is
+    /// built while the caller's clock may still be running.
+    void add(const char* name, double milliseconds) {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == name; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name, {}, 0});
+        if (step->lastRound != rounds_.size()) {
+            step->lastRound = rounds_.size();
+            step->longest.push_back(milliseconds);
+        } else {
+            step->longest.back() = std::max(step->longest.back(), milliseconds);
+        }
+        // Of two equally long turns the earlier one keeps the round.
+        Round& round = rounds_.back();
+        if (round.step.empty() || milliseconds > round.worst) round = Round{milliseconds, name};
+    }
+
+    /// The longest turn of the current round, and the step it belonged to.
+    double worst() const { return rounds_.back().worst; }
+    const std::string& worstStep() const { return rounds_.back().step; }
+
+    std::vector<double> worstPerRound() const {
+        std::vector<double> values;
+        for (const Round& round : rounds_) values.push_back(round.worst);
+        return values;
+    }
+
+    /// One line per step, in the order in which the steps were first timed.
+    void printSteps(const char* title) const {
+        for (const Step& step : steps_) {
+            const auto led = std::count_if(rounds_.begin(), rounds_.end(),
+                                           [&](const Round& round) { return round.step == step.name; });
+            std::printf("%s, %s: longest turn median %.2f ms, worst %.2f ms (timed in %zu rounds, the longest of all "
+                        "in %d)\n",
+                        title, step.name.c_str(), median(step.longest),
+                        *std::max_element(step.longest.begin(), step.longest.end()), step.longest.size(),
+                        static_cast<int>(led));
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> longest;  ///< one value for each round in which the step ran
+        std::size_t lastRound = 0;    ///< the round of the last value, counted from 1
+    };
+    struct Round {
+        double worst = 0;
+        std::string step;
+    };
+    std::vector<Step> steps_;
+    std::vector<Round> rounds_;
+};
+
+// Keeps the time to decode the pages and, step by step, the longest single stretch spent showing
+// them. A round's longest turn is the largest of setPreview, the turns after it and each page's
+// scroll and paint; it is not their sum.
 void benchmarkPdfPreview(int rounds) {
     const QByteArray pdf = twelvePagePdf();
     lumbra::RecoverableFileItem item;
@@ -105,8 +169,10 @@
     item.fileExtension = "pdf";
     item.category = lumbra::RescueFileCategory::document;
     item.byteLength = pdf.size();
-    std::vector<double> longest, offMain;
+    std::vector<double> offMain;
+    StepTurns steps;
     for (int round = 0; round < rounds; ++round) {
+        steps.beginRound();
         // Decoding runs in line here, but its time goes to offMain and is left out of the longest
         // turn.
         const auto built = Clock::now();
@@ -123,10 +189,10 @@
 
         const auto set = Clock::now();
         window.setPreview(preview, ivra::IvraLanguage::en);
-        double worst = millisecondsSince(set);
+        steps.add("setPreview", millisecondsSince(set));
         // Picks up work that setPreview left in the event queue, such as layout and the first
         // paint.
-        for (int turn = 0; turn < 5; ++turn) worst = std::max(worst, timedTurn());
+        for (int turn = 0; turn < 5; ++turn) steps.add("turns after setPreview", timedTurn());
         // Scroll through the pages so that each is painted once.
         auto* scroll = window.findChild<QScrollArea*>();
         for (QLabel* page : window.imageLabels()) {
@@ -135,16 +201,17 @@
             // repaint() paints at once instead of queueing, so the page's painting falls within
             // this measurement. The timed turn after it catches whatever scrolling has posted.
             window.repaint();
-            worst = std::max(worst, millisecondsSince(turn));
-            worst = std::max(worst, timedTurn());
+            steps.add("page scroll and paint", millisecondsSince(turn));
+            steps.add("turn after a page", timedTurn());
         }
-        longest.push_back(worst);
         std::printf("12-page PDF, round %d: %zu pages decoded off the main thread in %.1f ms; longest main-thread "
-                    "turn %.1f ms\n",
-                    round + 1, preview.pages.size(), offMain.back(), worst);
-    }
+                    "turn %.1f ms (%s)\n",
+                    round + 1, preview.pages.size(), offMain.back(), steps.worst(), steps.worstStep().c_str());
+    }
+    const std::vector<double> longest = steps.worstPerRound();
     std::printf("12-page PDF preview: longest main-thread turn median %.1f ms, worst %.1f ms (%d rounds)\n",
                 median(longest), *std::max_element(longest.begin(), longest.end()), rounds);
+    steps.printSteps("12-page PDF");
 }
 
 // The stream is a temporary that closes at the end of its statement, so the script is complete and
@@ -195,8 +262,9 @@
     page.show();
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
 
-    std::vector<double> longest;
+    StepTurns steps;
     for (int round = 0; round < rounds; ++round) {
+        steps.beginRound();
         // The last round's marker has to go, or the loop below would end at once.
         fs::remove(opened);
         const auto clicked = Clock::now();
@@ -204,24 +272,26 @@
         const double click = millisecondsSince(clicked);
         // The click counts as the first turn, so a handler that waited for the tools would show up
         // here.
-        double worst = click;
+        steps.add("click", click);
         // The limit leaves room for both tools to run out one after the other: with 2 s tools it
         // is 4 * 2 + 10 = 18 s. If it passes, the round prints "no".
         while (!fs::exists(opened) && Clock::now() - clicked < std::chrono::seconds(4 * toolSeconds + 10)) {
-            worst = std::max(worst, timedTurn());
+            steps.add("turns after the click", timedTurn());
             // Keeps the loop from spinning. The pause lies outside the timed turn, so it adds to
             // the total but not to the longest turn.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double total = millisecondsSince(clicked);
-        longest.push_back(worst);
         std::printf("reveal, round %d: click returned after %.2f ms; folder opened after %.0f ms (%s); longest "
-                    "main-thread turn %.2f ms\n",
-                    round + 1, click, total, fs::exists(opened) ? "yes" : "no", worst);
-    }
+                    "main-thread turn %.2f ms (%s)\n",
+                    round + 1, click, total, fs::exists(opened) ? "yes" : "no", steps.worst(),
+                    steps.worstStep().c_str());
+    }
+    const std::vector<double> longest = steps.worstPerRound();
     std::printf("Version & Logs reveal with %d s tools: longest main-thread turn median %.2f ms, worst %.2f ms "
                 "(%d rounds)\n",
                 toolSeconds, median(longest), *std::max_element(longest.begin(), longest.end()), rounds);
+    steps.printSteps("reveal");
     // Restores the search path before the folder with the fake tools is deleted.
     setenv("PATH", path.c_str(), 1);
     std::error_code ignored;
